The test of the FEATURES reply "L" checks only what to redraw, not that the labels switch itself changes. Check the switch after both replies, and check that a map drawn with labels off keeps its road and river, so that a broken switch gets noticed.

The present checks send "L" twice to `applyFeatureReply` and compare only the results, `featuresRedrawMap` and then `featuresRedrawLabels`. The comment "labels off" states the intended effect of the first reply, but no assertion there reads `showLabels`. If the code returned those two results in turn but flipped some other flag, both lines would still pass. The "A" reply further down is already held to a stricter standard, because its effect on `showVectors` is checked directly.

The flag starts true, so it should be false after the first "L" and true after the second. I check it at both points, right beside the results they belong to. That pins the reply to the switch, but not the switch to the picture, so I also want a rendering test on the roads map. With labels on, cells 34 to 38 of row 12 read " Home". With `showLabels` false, `PltLines` should leave "Home" out of the visible text, while the road in colour 12 at y = 125 and the river in colour 3 at y = 175 each still fill 61 pixels.

The differing redraw results suggest that switching labels back on needs only the labels written over the existing picture. The test therefore calls `drawMapLabels` directly for that half instead of painting everything again. It also calls it once while the switch is off, since the header promises that labels are drawn only when `showLabels` is on. Setting the flag directly in this test keeps a failure in the drawing apart from a failure in the reply handling.

I do not count the river's pixels after the last `drawMapLabels` call. The label's symbol stands at the view centre, on the river, and may cover some of them once it is drawn last. I also leave out the text of the features-off note, because its exact wording for this switch still has to be checked. The program itself needs no change.

@@ -91,6 +91,25 @@
   EXPECT_EQ(labelColour('A'), 10);
   EXPECT_EQ(labelColour('7'), 7);
   EXPECT_EQ(labelColour('F'), 15);
+}
+
+// Switched off, the labels are left out and the lines stay; switched on again, they are written
+// over the picture that is there.
+TEST(Rendering, LabelSwitchLeavesTheLinesAlone) {
+  MapFixture f;
+  loadRoads(f);
+  PltLines(f.st, 0);
+  EXPECT_EQ(f.row(12).substr(34, 5), " Home");
+  f.st.map.features.showLabels = false;
+  PltLines(f.st, 0);
+  EXPECT_EQ(f.platform.visibleText().find("Home"), std::string::npos);
+  EXPECT_EQ(countColour(f, 125, 12), 61);
+  EXPECT_EQ(countColour(f, 175, 3), 61);
+  drawMapLabels(f.st, 0);  // the switch holds for the labels drawn alone too
+  EXPECT_EQ(f.platform.visibleText().find("Home"), std::string::npos);
+  f.st.map.features.showLabels = true;
+  drawMapLabels(f.st, 0);
+  EXPECT_EQ(f.row(12).substr(34, 5), " Home");
 }
 
 TEST(Rendering, LabelNeedsRoomToItsLeft) {
@@ -169,7 +188,9 @@
   MapFixture f;
   EXPECT_EQ(applyFeatureReply(f.st, ""), featuresNothing);
   EXPECT_EQ(applyFeatureReply(f.st, "L"), featuresRedrawMap);  // labels off
+  EXPECT_FALSE(f.st.map.features.showLabels);
   EXPECT_EQ(applyFeatureReply(f.st, "L"), featuresRedrawLabels);
+  EXPECT_TRUE(f.st.map.features.showLabels);
   EXPECT_EQ(applyFeatureReply(f.st, "C"), featuresRedrawMap);
   EXPECT_EQ(applyFeatureReply(f.st, "C"), featuresReplotStations);
   applyFeatureReply(f.st, "A");
